Every `WriteString` that changes a settings file rebuilds the whole section index from all the lines, even when it only replaces one value. Saving settings writes key after key, so the same untouched lines are parsed again for each key, and the cost grows with the size of the file times the number of keys. Writing an ordinary key should leave the lines it does not touch unparsed. The bytes written and everything read back afterwards must stay as they are today, including for odd keys that start with `[` or `;` or contain `=`.

`WriteString` has three ways to change the document: it adds a new section with its first key, it rewrites the line of an existing key, or it inserts a line for a new key. Each of them ends in a call to `Index()`, which clears `m_sections` and builds it again from the decoded lines. The comment above `Index` gives the reason: entries hold indexes into `m_lines`, an insert shifts them, and so each edit calls `Index` again.

That is correct but wasteful. The option settings and the serial line settings write several keys into one document, one call after another. With k changed keys in a file of n lines, the rebuilds alone parse roughly k times n lines, and each parse trims and copies strings. Only one or two lines are new per call, and their content is already known, because `WriteString` has just composed them.

The rewrite case is the clearest waste. No line moves, so no stored line number changes. The only part of the index that goes stale is the `value` of a single `Entry`, yet every section and every key is thrown away and parsed again.

One alternative is to postpone the rebuild until the next read. That needs a flag in the class and a rebuild from const readers, so the header would have to change. It also helps little here, because `WriteString` itself looks up the section and the key first, so a series of writes would trigger the rebuild on every call anyway. Updating the index at the point of the edit needs no new state.

For that, the index must end up exactly as a rebuild would leave it. A stored value is not simply the text passed in: `Index` trims the blanks and then removes one pair of matching quotes. I move that step into a helper, `ValueAsRead`, and use it in both `Index` and `WriteString`. With a second copy of the rule, a value could read one way right after a write and another way after a reload.

The line numbers belong in `InsertLine`, since that is where lines move. After `m_lines.insert(at, line)` it adds one to every section header and every entry line that is at or after `at`. This still visits the whole index, but it only compares and increments integers and touches no text. `InsertLine` then leaves the existing index valid, and the caller only has to add what is new.

Take a document with the five lines `[Option]`, `A=1`, `B=2`, `[Other]` and `C=3`, numbered from 0, and write key `D` with the value `"x"`, quotes included, into `Option`. Today the last entry of the section is on line 2, so `D="x"` goes in at line 3. `Index()` then parses all six lines and finds `D` on line 3 with the value `x`, the `Other` header on line 4 and `C` on line 5.

With the new code the line also goes in at 3. `InsertLine` moves the `Other` header from 3 to 4 and `C` from 4 to 5, while `A` and `B` stay at 1 and 2. `WriteString` then appends an entry for line 3 with key `D` and the value `x` from `ValueAsRead`. The result is the same, and none of the five old lines is parsed.

Some keys do not survive being written as `key=value`. The key `a=b` with the value `c` gives the line `a=b=c`, which should read back as key `a` with the value `b=c`. A key that starts with `;` most likely becomes a comment, and one that starts with `[` can become a section header. Adding an entry under the name the caller passed would make the index disagree with the text, so `IsPlainKey` singles these keys out and they still go through `Index()`.

The rewrite path needs the same check, even though the key was read from the file. A line `[a=1` probably counts as the key `[a`, because it has no closing bracket. Writing `x]` to that key produces `[a=x]`, which is a header, and the keys after it then belong to another section. Today the full rebuild picks that up. In the new code `IsPlainKey(entry.key)` is false for `[a`, so `Index()` runs here too. It may also run when the new value has no bracket, which costs time but gives the right answer.

The new-section case becomes simpler. `WriteString` inserts the header at the end, appends a `Section` with that name and line, and then carries on into the code that adds a new key. The fresh section has no entries, so the key goes straight after its header, which is the last line. The text of both lines and their order match what the separate branch produces now. The name needs no further treatment, since `sectionName` is already trimmed and free of line breaks.

The key lookup has to change as well. `Find` returns a pointer to a const `Entry`, and the rewrite now has to store the new value in that entry. I loop over the entries of the section that was found and compare with `SameName`, which takes the first match, as reads do. The early return for an unchanged value stays, so that line is still not marked dirty. When `Index()` runs, it clears the list that `entry` and `found` refer to, so nothing may use them afterwards, and both paths end right after the call.

A test should write a series of keys and, after each write, compare the document with `IniFile::Parse(ini.Serialize())` through `Sections`, `Keys` and `Value`. The series should add a key to an early section and then rewrite one in a later section, because a missed shift would overwrite the wrong line. It should also cover quoted values, values with blanks around them, a new section in a file without a final line break, and the keys `a=b`, `;a` and `[a`. ASCII text is enough, so the encoding plays no part.

Two comments become false and have to change with the code: the overview at the top, which says each edit rebuilds the index, and the one above `Index`. The declarations in the header still hold as they are, since the helpers are local to this file and no member function gets a new signature.

@@ -2,8 +2,9 @@
  * Keeps a settings file as a list of lines, each holding its original bytes and its decoded text,
  * so an edit rewrites only the lines it touched and everything else is written back byte for byte.
  * Parse detects the encoding from a byte-order mark, splits the bytes into lines with their own
- * breaks, decodes each line and builds the section index. Each edit marks lines dirty and rebuilds
- * the index. Write encodes the dirty lines, keeps the rest raw, and saves through SaveWholeFile
+ * breaks, decodes each line and builds the section index. Each edit marks lines dirty and updates
+ * the index in place; only a key that does not read back as itself makes it rebuild the index.
+ * Write encodes the dirty lines, keeps the rest raw, and saves through SaveWholeFile
  * with the in-place fallback. Integer values accept decimal and hexadecimal forms.
  */
 #include "platform/ini_file.h"
@@ -53,6 +54,29 @@
 bool SameName(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The value a read gives for the text after the '=' of a key line.
+QString ValueAsRead(const QString& text)
+{
+    const QString value = TrimBlanks(text);
+    // Quotes are stripped only when the same quote both opens and closes the value: "\"x\""
+    // gives x, while "\"x'" stays as it is. A value made of one quote character alone is kept.
+    if (value.size() >= 2) {
+        const QChar first = value.front();
+        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
+            return value.mid(1, value.size() - 2);
+    }
+    return value;
+}
+
+// Whether a line "key=value" reads back as this trimmed key whatever the value is. A leading ';'
+// makes the line a comment, a leading '[' can make it a section header, and a '=' ends the key
+// early.
+bool IsPlainKey(const QString& key)
+{
+    return !key.isEmpty() && !key.startsWith(QLatin1Char(';')) && !key.startsWith(QLatin1Char('[')) &&
+           !key.contains(QLatin1Char('='));
 }
 
 } // namespace
@@ -196,8 +220,9 @@
     return {};
 }
 
-// Rebuilds m_sections from the decoded lines. Entries hold indexes into m_lines, and any insert
-// shifts them, so each edit calls Index again.
+// Rebuilds m_sections from the decoded lines. Entries hold indexes into m_lines; InsertLine shifts
+// them and WriteString records the lines it writes, so an edit calls Index again only for a key
+// that is not plain (IsPlainKey). Both ways must give the same index.
 void IniFile::Index()
 {
     m_sections.clear();
@@ -234,14 +259,7 @@
         entry.key = TrimBlanks(text.left(eq));
         if (entry.key.isEmpty())
             continue;
-        entry.value = TrimBlanks(text.mid(eq + 1));
-        // Quotes are stripped only when the same quote both opens and closes the value: "\"x\""
-        // gives x, while "\"x'" stays as it is. A value made of one quote character alone is kept.
-        if (entry.value.size() >= 2) {
-            const QChar first = entry.value.front();
-            if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && entry.value.back() == first)
-                entry.value = entry.value.mid(1, entry.value.size() - 2);
-        }
+        entry.value = ValueAsRead(text.mid(eq + 1));
         // Duplicate keys are all kept in order; Find returns the first match, so reads see the
         // first one.
         current->entries.append(entry);
@@ -388,6 +406,16 @@
     line.dirty = true;
     line.eol = Encode(m_newline);
     m_lines.insert(at, line);
+    // Everything indexed at or after the new line has moved down by one. The new line itself is
+    // left for the caller to index.
+    for (Section& section : m_sections) {
+        if (section.header >= at)
+            ++section.header;
+        for (Entry& entry : section.entries) {
+            if (entry.line >= at)
+                ++entry.line;
+        }
+    }
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
@@ -400,36 +428,46 @@
     // An empty key writes nothing.
     if (keyName.isEmpty())
         return;
-    const int s = FindSection(sectionName);
+    int s = FindSection(sectionName);
     if (s < 0) {
         // Appended right after the last line, with no blank line before it, as Windows' profile
         // functions write a new section.
-        int at = static_cast<int>(m_lines.size());
+        const int header = static_cast<int>(m_lines.size());
         // When the file ends without a break, InsertLine first gives the old last line one, so the
         // header starts a line of its own.
-        InsertLine(at++, QLatin1Char('[') + sectionName + QLatin1Char(']'));
-        InsertLine(at, keyName + QLatin1Char('=') + text);
-        Index();
-        return;
-    }
-    if (const Entry* entry = Find(sectionName, keyName)) {
+        InsertLine(header, QLatin1Char('[') + sectionName + QLatin1Char(']'));
+        // The key is then added below as to any section without keys.
+        s = static_cast<int>(m_sections.size());
+        m_sections.append(Section{sectionName, header, {}});
+    }
+    Section& found = m_sections[s];
+    // The first of duplicate keys is the one rewritten, as it is the one Find reads.
+    for (Entry& entry : found.entries) {
+        if (!SameName(entry.key, keyName))
+            continue;
         // An unchanged value keeps its line byte for byte.
-        if (entry->value == text)
+        if (entry.value == text)
             return;
-        Line& line = m_lines[entry->line];
+        Line& line = m_lines[entry.line];
         // Rewritten as key=value with the key spelled as in the file and no blanks. Quotes around
         // the old value are not carried over.
-        line.text = entry->key + QLatin1Char('=') + text;
+        line.text = entry.key + QLatin1Char('=') + text;
         line.dirty = true;
-        Index();
+        // A key "[a" in the file becomes a section header once its value holds a ']'.
+        if (IsPlainKey(entry.key))
+            entry.value = ValueAsRead(text);
+        else
+            Index();
         return;
     }
-    const Section& found = m_sections.at(s);
     // A new key goes after the section's last key, or straight after the header when the section
     // has none. Comments or blank lines after the last key stay below the new one.
     const int last = found.entries.isEmpty() ? found.header : found.entries.last().line;
     InsertLine(last + 1, keyName + QLatin1Char('=') + text);
-    Index();
+    if (IsPlainKey(keyName))
+        found.entries.append(Entry{last + 1, keyName, ValueAsRead(text)});
+    else
+        Index();
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value)
